A batched read from a socket depends entirely on recvmmsg. On a kernel or in a sandbox that answers that call with ENOSYS, a batch never receives a datagram, even though plain recvmsg would work there. Batched reads should still deliver what is waiting on such systems, at the cost of more system calls, and should not keep retrying a call the system has already said it lacks. The call counter should count the reads that are really made. Where recvmmsg exists, results and counts must stay as they are today.

The ring is filled by a single recvmmsg call with MSG_DONTWAIT, repeated only when it is interrupted with EINTR. Any other failure leaves got at -1. Since -1 is below kDatagrams, the ring is then marked drained, and the failure probably travels on to ENet as a socket error. That is right for a broken socket, but ENOSYS says nothing about the socket. It only says that the system does not offer this call, and the same datagrams could be read with recvmsg.

Suppose five datagrams are waiting and recvmmsg gives ENOSYS. Today got is -1, readCalls goes up by one, and the five datagrams stay in the kernel. The next refill makes the same call and fails in the same way, so batched receiving never starts working. With the fallback, the same refill reads the five datagrams with recvmsg, and a sixth recvmsg finds the socket empty. The helper returns 5, and readCalls goes up by six. The refused recvmmsg is left out of that count because it read nothing and did not even look at the socket.

I want the fallback to keep recvmmsg's contract, so that the code after the call needs no second path. A helper, ReceiveMany, therefore takes the same message array and returns either the number of messages filled or -1 with errno set. On the fallback path recvmsg fills each msg_hdr, including its flags, and I store the returned length in msg_len, as recvmmsg would. The check against kDatagrams keeps its meaning: five is fewer than the sixteen slots, so the ring is drained, while sixteen waiting datagrams take sixteen recvmsg calls, return 16 and leave it unmarked.

The obvious alternative is to bypass the ring and read straight into ENet's buffers whenever recvmmsg is missing. That would be shorter, but the rule that a round stops asking once the socket was found empty rests on the ring's drained mark, so a direct read would need its own version of that rule. Filling the same slots avoids having two behaviours to keep in step. It saves no system calls on those systems, but it does make batches work there.

The answer to whether the call exists belongs to the system, not to one socket, so I keep it in one process-wide atomic flag next to the counters. Relaxed order is enough, because no other data is published through it. If two threads meet ENOSYS at the same moment, both store false and both carry on with recvmsg, which is harmless. After that, refills skip recvmmsg altogether.

Only ENOSYS switches the flag. A sandbox could refuse the call with EPERM instead, but that error can also mean a real refusal that the caller ought to learn about, so I leave it as an error. An interrupted recvmsg is retried without being counted, just as the recvmmsg loop counts once however often it is interrupted.

Failures on the fallback path need some care. If the very first recvmsg fails, the helper returns -1 with errno intact, so an empty socket still shows up as EAGAIN or EWOULDBLOCK. If a later one fails, the datagrams already read must not be lost, so the helper returns their count. In that case the error itself is not kept: a lasting fault will show up at the next refill, while an error the kernel reports only once is dropped. For datagram reads I find that acceptable, and it is better than discarding good data.

Where recvmmsg exists nothing should move: one call for five datagrams, got equal to 5, and readCalls up by one. The loopback test already measures datagrams against calls, and it should keep passing as it stands. A test of the fallback needs a process in which recvmmsg is made to fail with ENOSYS, for instance through a seccomp filter, and it should run separately because the flag lasts for the life of the process. It should pin down that five datagrams arrive in order with six calls counted, and that an empty socket reports nothing waiting instead of an error.

@@ -1,5 +1,6 @@
 // ENet's datagram read, defined here: inside a ReceiveBatch it serves the
-// ring, refilled with recvmmsg; otherwise it reads one datagram as the library
+// ring, refilled with recvmmsg (or with recvmsg where the system lacks that
+// call); otherwise it reads one datagram as the library
 // would.
 #include "receive_batch.h"
 
@@ -21,6 +22,9 @@
 // as totals through Datagrams and Calls.
 std::atomic<std::uint64_t> datagramsRead{0};
 std::atomic<std::uint64_t> readCalls{0};
+// Cleared for good the first time the system answers recvmmsg with ENOSYS; threads that find out
+// at the same moment store the same value.
+std::atomic<bool> haveRecvmmsg{true};
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -28,6 +32,37 @@
     if (address == nullptr) return;
     address->host = sin.sin_addr.s_addr;
     address->port = ntohs(sin.sin_port);
+}
+
+// Fills messages as recvmmsg does, without waiting: returns how many hold a datagram, or -1 with
+// errno set when the first read fails. Where the system lacks recvmmsg, each datagram takes one
+// recvmsg instead.
+int ReceiveMany(ENetSocket socket, mmsghdr* messages, unsigned int count) {
+    if (haveRecvmmsg.load(std::memory_order_relaxed)) {
+        int got;
+        do {
+            got = recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
+        } while (got < 0 && errno == EINTR);
+        if (got >= 0 || errno != ENOSYS) {
+            readCalls.fetch_add(1, std::memory_order_relaxed);
+            return got;
+        }
+        haveRecvmmsg.store(false, std::memory_order_relaxed);
+    }
+    unsigned int filled = 0;
+    while (filled < count) {
+        ssize_t length = recvmsg(socket, &messages[filled].msg_hdr, MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR) continue;
+        readCalls.fetch_add(1, std::memory_order_relaxed);
+        if (length < 0) {
+            // Datagrams already read are handed on; a lasting error shows again at the next refill.
+            if (filled == 0) return -1;
+            break;
+        }
+        messages[filled].msg_len = static_cast<unsigned int>(length);
+        ++filled;
+    }
+    return static_cast<int>(filled);
 }
 
 // What ENet expects: the bytes read, 0 when there is nothing, -1 on error. A
@@ -101,11 +136,7 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        int got;
-        do {
-            got = recvmmsg(socket, messages, ReceiveRing::kDatagrams, MSG_DONTWAIT, nullptr);
-        } while (got < 0 && errno == EINTR);
-        readCalls.fetch_add(1, std::memory_order_relaxed);
+        int got = ReceiveMany(socket, messages, ReceiveRing::kDatagrams);
         // Fewer datagrams than slots means the socket held no more at that moment, so the ring is
         // marked drained.
         if (got < static_cast<int>(ReceiveRing::kDatagrams)) ring.drained_ = true;
